When a saved record no longer fits its registered layout, the logged reason is often too thin to act on. A member whose type changed is reported only by its name, a differing member count gives just two numbers, and a reference to the wrong kind of object does not say what it found. The reason should list how the saved and registered members differ, with their types, up to a readable limit, and should say what a wrong reference leads to. Existing wording stays at the start of each reason, and which saves are accepted must not change.

The place to look is `Bind`, which compares the metadata of a saved class with the registered layout and builds the value as it goes. It refuses correctly, but its reasons waste what it knows at that moment. It has the saved names, types and additional info as well as the complete layout in hand, and very little of that reaches the text passed to `Fail`.

The clearest case is a member whose type has changed. Suppose the layout of `Player` registers `lives` as Int64 and the stream holds `lives` as Int32. The names are equal, so `sameType` starts true, and the comparison of the primitive codes then makes it false. The reason is "Player.lives does not match the registered layout (saved as member lives)". The bracket repeats the name that the reader already has, and nothing hints that the type is the cause.

The member count has a similar problem. If the stream holds `name` and `lives` while the layout registers `name`, `score` and `lives`, the reason is "Player has 2 members where the registered layout has 3". That is true, but it leaves the reader to find out by hand that `score` is the new one. With several fields changed at once, the work is to compare two lists of which only one is in the source.

The third group is references that lead to the wrong object. "is not a class record", "does not refer to a text" and "does not refer to an array of the registered element type" each say what was wanted and never what was found. An id that is absent from `objects_` and an id that names an array give the same sentence for a text member, although the first suggests an incomplete stream and the second a confused writer.

I want the comparison and the description to share one notion of a member's type, because otherwise a reason could claim a difference that the comparison does not see, or miss one that it does. A small `MemberType` with kind, primitive code, class name and library name serves both. One function builds it from the saved metadata and another from a `BinaryMemberLayout`, and a defaulted equality replaces the chain of `sameType` tests. The file already uses `std::span` and `std::bit_cast`, so a defaulted comparison is within its language version.

The equality has to be exactly as strict as the present tests. The present code compares the primitive code only for `Primitive` and `PrimitiveArray`, and the class and library names only for `Class`. `BinaryMemberLayout` gives `primitive` a default of `Int32` even for text members, so copying it blindly would make every text member differ from its saved form. `RegisteredType` therefore fills in only the parts that count for the kind and leaves the others at their defaults, which is what the description of a saved text or class member holds as well.

Acceptance stays by position: the same names in another order are still refused, as the comment in the loop says. The explanation, however, should pair members by name. If I listed differences by position, one field inserted near the start would make every later field look changed. Paired by name, the `Player` example yields a single entry, "score is registered but not saved", after the sentence with the two counts.

Pairing by name gives four kinds of entry for members: saved more than once, registered but not saved, saved under another type, and saved but not registered. A fifth entry covers order. It appears when the paired members, taken in registered order, do not have rising positions in the stream. So a record with `lives` and `name` swapped gets "the members are saved in another order", where today it only gets the first position at which the names disagree.

The list is never empty when it is asked for. If no name is repeated, missing or unregistered, the two sets of names pair off completely and the counts are equal. If the types agree too, a mismatch can only come from the order, and a changed order always produces at least one falling position. I therefore need no fallback sentence for a mismatch without an explanation.

A record of an entirely different shape could produce a very long log line, so I list at most eight differences and give the number of the others. With eleven differences the line ends in "; and 3 more". Eight is a judgement about what a person reads in one line, not a property of the format, so it gets a named constant with a comment.

I considered checking every member before binding any value, which would make the list available in one place ahead of the loop. That would alter which failure is reported when an earlier member holds a bad reference and a later one has a changed type, because today the earlier one wins. I keep the comparison inside the loop and build the list only when a mismatch has been found. A successful load then does no work for the list, apart from making two small type descriptions per member.

For references, one helper describes what an id leads to: nothing in the stream, a record with its class and library, an array with its element type, or a text. A text member that points at object 7, an Int32 array, then gives "does not refer to a text: object 7 is an array of Int32". The array reason also names the registered element type, since the commonest confusion there is probably two numeric widths.

The wording matters to more than people. The engine log offers `ScopedLogCapture`, whose `Contains` and `Count` look for a piece of text, so tests probably match parts of these reasons. I leave each present sentence intact and put the details after it. The reason is still handed to `Fail` once per refusal, so the work stops where it stops today.

Tests should pin the type change with both type names, one added and one dropped member, a pure reordering, and a record with more than eight differences for the closing count. Two more should cover a text member that refers to an array and an array member of another element type. Each should still get no value back. It is also worth one case where a text member matches and loads, because that is the member whose layout carries an unused `Int32` default.

@@ -4,10 +4,12 @@
  * files each object under its id, the second starts at the root id and builds the result while
  * comparing the stored metadata with the layout. References are resolved only in the second pass,
  * so an object may be referred to before it appears. The first failure keeps its reason, stops the
- * work and is logged by Read, which then returns nothing.
+ * work and is logged by Read, which then returns nothing. When the members of a class are not those
+ * of the layout, that one reason lists how they differ.
  */
 #include "framework/save/binary_object_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
@@ -64,6 +66,22 @@
 
 using ParsedObject = std::variant<ParsedClass, std::string, ParsedArray>;
 
+// The type of a member in a form that the stream's metadata and the registered layout can both be
+// put into, so that they are compared and described alike. What does not count for the kind keeps
+// its default.
+struct MemberType {
+  BinaryMemberKind kind = BinaryMemberKind::Primitive;
+  std::uint8_t primitive = 0;
+  std::string className;
+  std::string libraryName;
+
+  bool operator==(const MemberType&) const = default;
+};
+
+// The most differences one reason lists; a record of quite another shape would otherwise fill the
+// log with a single line.
+constexpr std::size_t kMaxListedDifferences = 8;
+
 bool IsMemberKind(std::uint8_t t) { return t == 0 || t == 1 || t == 4 || t == 7; }
 
 // Picks the vector type that belongs to an element type. Array fills the result through
@@ -77,6 +95,42 @@
     case BinaryPrimitive::Double: return std::vector<double>{};
   }
   return std::vector<std::int32_t>{};
+}
+
+std::string PrimitiveName(std::uint8_t code) {
+  switch (static_cast<BinaryPrimitive>(code)) {
+    case BinaryPrimitive::Boolean: return "Boolean";
+    case BinaryPrimitive::Int32: return "Int32";
+    case BinaryPrimitive::Int64: return "Int64";
+    case BinaryPrimitive::Single: return "Single";
+    case BinaryPrimitive::Double: return "Double";
+  }
+  return "primitive type " + std::to_string(code);
+}
+
+// A member's type as the reasons print it.
+std::string TypeText(const MemberType& type) {
+  switch (type.kind) {
+    case BinaryMemberKind::Primitive: return PrimitiveName(type.primitive);
+    case BinaryMemberKind::String: return "text";
+    case BinaryMemberKind::Class: return "class " + type.className + " of library " + type.libraryName;
+    case BinaryMemberKind::PrimitiveArray: return "an array of " + PrimitiveName(type.primitive);
+  }
+  return "an unknown type";
+}
+
+MemberType RegisteredType(const BinaryMemberLayout& m) {
+  MemberType type;
+  type.kind = m.kind;
+  // The layout carries a primitive for every kind, but it means something only for these two.
+  if (m.kind == BinaryMemberKind::Primitive || m.kind == BinaryMemberKind::PrimitiveArray) {
+    type.primitive = static_cast<std::uint8_t>(m.primitive);
+  }
+  if (m.kind == BinaryMemberKind::Class) {
+    type.className = m.record->className;
+    type.libraryName = m.record->libraryName;
+  }
+  return type;
 }
 
 // Works through one stream once: the position, the tables and the error are not reset, so each
@@ -383,6 +437,74 @@
     return it == libraries_.end() ? std::string() : it->second;
   }
 
+  // The type the stream gives member i of a class.
+  MemberType SavedType(const ClassMeta& meta, std::size_t i) const {
+    const AdditionalInfo& info = meta.infos[i];
+    MemberType type;
+    type.kind = static_cast<BinaryMemberKind>(meta.types[i]);
+    type.primitive = info.primitive;
+    type.className = info.className;
+    if (type.kind == BinaryMemberKind::Class) type.libraryName = LibraryName(info.libraryId);
+    return type;
+  }
+
+  // How the members of a saved class differ from the registered ones, to be put after a reason.
+  // Bind matches members by position, but here they are paired by name, so that one member added
+  // near the start does not make all the later ones look changed. Called only when the two do not
+  // match, and then at least one difference is found.
+  std::string MemberDifferences(const ClassMeta& meta, const BinaryRecordLayout& layout) const {
+    std::vector<std::string> found;
+    // The saved members not yet paired with a registered one, with their positions in the stream.
+    std::map<std::string, std::size_t> unpaired;
+    for (std::size_t i = 0; i < meta.names.size(); ++i) {
+      if (!unpaired.emplace(meta.names[i], i).second) found.push_back(meta.names[i] + " is saved more than once");
+    }
+    std::size_t previous = 0;
+    bool reordered = false;
+    for (const BinaryMemberLayout& m : layout.members) {
+      auto it = unpaired.find(m.name);
+      if (it == unpaired.end()) {
+        found.push_back(m.name + " is registered but not saved");
+        continue;
+      }
+      const MemberType saved = SavedType(meta, it->second);
+      const MemberType registered = RegisteredType(m);
+      if (saved != registered) {
+        found.push_back(m.name + " is saved as " + TypeText(saved) + " but registered as " + TypeText(registered));
+      }
+      // In registered order the saved positions must rise; members missing between them do not
+      // matter.
+      if (it->second < previous) reordered = true;
+      previous = it->second;
+      unpaired.erase(it);
+    }
+    for (const auto& entry : unpaired) found.push_back(entry.first + " is saved but not registered");
+    if (reordered) found.push_back("the members are saved in another order");
+
+    std::string text;
+    const std::size_t listed = std::min(found.size(), kMaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += i == 0 ? ": " : "; ";
+      text += found[i];
+    }
+    if (listed < found.size()) text += "; and " + std::to_string(found.size() - listed) + " more";
+    return text;
+  }
+
+  // What the stream holds under an id, for the reason when a reference leads to the wrong object.
+  std::string ObjectText(std::int32_t id) const {
+    const std::string object = "object " + std::to_string(id);
+    auto it = objects_.find(id);
+    if (it == objects_.end()) return object + " is not in the stream";
+    if (const auto* record = std::get_if<ParsedClass>(&it->second)) {
+      return object + " is a record of class " + record->meta->name + " of library " + LibraryName(record->meta->libraryId);
+    }
+    if (const auto* array = std::get_if<ParsedArray>(&it->second)) {
+      return object + " is an array of " + PrimitiveName(array->primitive);
+    }
+    return object + " is a text";
+  }
+
   // The parsed class `id` as a value of `layout`, when its metadata is exactly that layout.
   std::optional<std::shared_ptr<BinaryRecordValue>> Bind(std::int32_t id, const std::shared_ptr<const BinaryRecordLayout>& layout,
                                                          const std::string& path) {
@@ -393,7 +515,7 @@
     }
     const auto* parsed = std::get_if<ParsedClass>(&it->second);
     if (parsed == nullptr) {
-      Fail(path + " is not a class record");
+      Fail(path + " is not a class record: " + ObjectText(id));
       return std::nullopt;
     }
     const ClassMeta& meta = *parsed->meta;
@@ -406,7 +528,7 @@
     // well as for the layout's members.
     if (meta.names.size() != layout->members.size()) {
       Fail(path + " has " + std::to_string(meta.names.size()) + " members where the registered layout has " +
-           std::to_string(layout->members.size()));
+           std::to_string(layout->members.size()) + MemberDifferences(meta, *layout));
       return std::nullopt;
     }
     auto value = std::make_shared<BinaryRecordValue>();
@@ -415,17 +537,11 @@
     for (std::size_t i = 0; i < layout->members.size(); ++i) {
       const BinaryMemberLayout& m = layout->members[i];
       std::string memberPath = path + "." + m.name;
-      const AdditionalInfo& info = meta.infos[i];
-      // Members are matched by position, so the same names in another order are refused.
-      bool sameType = meta.names[i] == m.name && meta.types[i] == static_cast<std::uint8_t>(m.kind);
-      if (sameType && (m.kind == BinaryMemberKind::Primitive || m.kind == BinaryMemberKind::PrimitiveArray)) {
-        sameType = info.primitive == static_cast<std::uint8_t>(m.primitive);
-      }
-      if (sameType && m.kind == BinaryMemberKind::Class) {
-        sameType = info.className == m.record->className && LibraryName(info.libraryId) == m.record->libraryName;
-      }
-      if (!sameType) {
-        Fail(memberPath + " does not match the registered layout (saved as member " + meta.names[i] + ")");
+      // Members are matched by position, so the same names in another order are refused. The test
+      // stays in this loop, so a bad value of an earlier member is still the first reason.
+      if (meta.names[i] != m.name || SavedType(meta, i) != RegisteredType(m)) {
+        Fail(memberPath + " does not match the registered layout (saved as member " + meta.names[i] + ")" +
+             MemberDifferences(meta, *layout));
         return std::nullopt;
       }
       const ParsedValue& v = parsed->values[i];
@@ -440,7 +556,7 @@
           auto s = objects_.find(v.ref);
           const std::string* text = s == objects_.end() ? nullptr : std::get_if<std::string>(&s->second);
           if (text == nullptr) {
-            Fail(memberPath + " does not refer to a text");
+            Fail(memberPath + " does not refer to a text: " + ObjectText(v.ref));
             return std::nullopt;
           }
           // Copied, not moved, because other members may refer to the same text.
@@ -469,7 +585,8 @@
           // The array has its own element code, which may differ from the one declared for the
           // member, so it is tested as well.
           if (array == nullptr || array->primitive != static_cast<std::uint8_t>(m.primitive)) {
-            Fail(memberPath + " does not refer to an array of the registered element type");
+            Fail(memberPath + " does not refer to an array of the registered element type " +
+                 PrimitiveName(static_cast<std::uint8_t>(m.primitive)) + ": " + ObjectText(v.ref));
             return std::nullopt;
           }
           value->fields.emplace_back(array->elements);
